The global postings tests describe the same COSTUMES charge of 12.50 twice: once in the damaged-ledger test and once for the global and per-member charge runs. The check that a failed run left the school's files as they were, with the journal left out, is also written twice, in the damaged-ledger test and in the write-fault test. A change to one copy can silently miss the other, and the tests would then stop meaning the same thing. Each of these should be stated once, with the same accounts charged and nothing checked less strictly than now.

Two pieces of these tests exist in duplicate. The first is a GlobalCharge for category 3: the name "COSTUMES", kind "V", amount 12.5 and all five status letters ticked. The damaged-ledger test fills it in field by field, and the charge lambda inside runs() fills in the same fields again. The second is the comparison after a failed run: take s.files(), drop "POSTING.JNL" from the map and expect the rest to equal before. It appears in the damaged-ledger test and again in the write-fault loop.

Neither copy is wrong today. The weakness is that they have to agree and nothing makes them. Both places rest on the same definition of "as before": every file the school's files() returns, apart from the journal. If a second file ever had to be left out, or the journal were to be included, someone would have to find both copies, and the two comments explaining the exclusion are already worded differently.

The only real difference between the two charges is the students box. The damaged-ledger test passes boxes(true, true, "VP+Z-"), and the lambda passes boxes(!perMember, true, "VP+Z-"). Families are ticked in every case. So I give the shared function, costumesCharge, one parameter, students, and fix the families box at true. Parameters for the category, the amount or the status letters would have no second value to take, and they would make the calls harder to read.

With the charge in one place, the charge lambda in runs() has little left to do. It is a lambda returning a lambda, with a flag that selects both the box setting and the posting function. I could keep it and call costumesCharge(!perMember) inside it, but then the reader still has to translate charge(true) into "per member, no students". Writing the two entries out as plain lambdas, one calling PostGlobalCharge and the other PostChargePerMember, says this directly and gives them the same form as the late fee entry that follows.

Two inputs show that the charges stay the same. Today charge(false) sets perMember to false, so the boxes are built with students true and families true, and the charge goes to PostGlobalCharge. The new first entry calls costumesCharge(true), which builds the same boxes and goes to the same function. Today charge(true) gives students false and families true and goes to PostChargePerMember; the new second entry passes costumesCharge(false) there, with the same boxes. The category, name, kind and amount are equal in both cases, and fields that neither copy sets, such as the description, keep their defaults.

The order of the entries in runs() matters, because the parameterised test takes a run by its index and the random test draws from the same vector. The global charge therefore stays first and the per-member charge second, under the same names, so an index still means the same run and a fixed random seed still picks the same sequence.

For the comparison I add expectFilesAsBefore, which takes the school and the map saved ahead of the run. Suppose before holds STUDENTS.DAT and ST12.DAT, and the failed run leaves those two unchanged plus a POSTING.JNL. Both present copies remove the journal from after and pass, and so does the shared function. If ST12.DAT has grown by one entry, the maps differ and the check fails in both forms. The function works on its own copy of the map, so the caller's before is never altered, and it only needs the school as const.

One thing does change when a check fails: GoogleTest reports the line inside the shared function rather than the line in the test. I accept that, because both callers run in loops, where a line number alone does not identify the failing case anyway. The SCOPED_TRACE messages around them are what tells the cases apart, and they still apply to an expectation that fails inside a called function. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch still lets the write-fault loop go on to verifyAllUsed and to the next write.

I put both functions next to the other helpers near the top, after setStatuses, because the damaged-ledger test needs them well before runs() is defined. The shared school fixture would be another home, but the charge and the decision to ignore the journal belong to these posting tests, and nothing suggests that another test needs them. The reasons now given in local comments move along with the code: why the students box is off for the per-member charge, and why the journal is left out. The damaged-ledger test keeps its own remark that accounts ahead of the damaged one are due a charge too, since that explains its choice of boxes.

No new cases are needed, because the existing tests exercise both functions: the damaged-ledger test uses the charge with students ticked and then the comparison, and the write-fault test runs both charge entries and compares the files after each refused or stopped write. Those tests have to pass exactly as before.

@@ -49,6 +49,26 @@
     s.set(false, 4, 1, "0", "Z");
     s.set(false, 5, 1, "-100", "-");
     s.set(true, 3, 1, "-80", "-");
+}
+
+// A charge of 12.50 in the variable category 3, with every status box ticked. Families are always
+// charged; the per-member run leaves the students box off because it posts to families only.
+GlobalCharge costumesCharge(bool students) {
+    GlobalCharge g;
+    g.category = 3;
+    g.categoryName = "COSTUMES";
+    g.kind = "V";
+    g.amount = money("12.5");
+    g.boxes = boxes(students, true, "VP+Z-");
+    return g;
+}
+
+// After a failed run the school's files must equal before, their state ahead of the run.
+void expectFilesAsBefore(const GlobalSchool& s, const QMap<QString, QByteArray>& before) {
+    auto after = s.files();
+    // The journal is not one of the accounts' files, so it plays no part in the comparison.
+    after.remove("POSTING.JNL");
+    EXPECT_EQ(after, before);
 }
 
 // Balances and statuses of every account must agree with their ledgers: each
@@ -305,14 +325,9 @@
         s.addEntry(c.family, c.number, entry(Sep3, 1, "10", "Lesson"));
         s.addEntry(c.family, c.number, entry(Sep3, 25, "5", "bad"));
         const auto before = s.files();
-        GlobalCharge g;
-        g.category = 3;
-        g.categoryName = "COSTUMES";
-        g.kind = "V";
-        g.amount = money("12.5");
         // All boxes are ticked for students and families, so accounts ahead of the damaged one are
         // due a charge as well and must come out unchanged.
-        g.boxes = boxes(true, true, "VP+Z-");
+        const GlobalCharge g = costumesCharge(true);
         s.env.fakes.dialogs.expectMessage("Data File Problem", Answer::OK,
                                           QString(c.file) + " is damaged (");
         EXPECT_FALSE(PostGlobalCharge(s.ctx, g).ok);
@@ -326,10 +341,7 @@
         EXPECT_TRUE(text.contains("choose Delete All Charges, which clears the ledger"))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith("so every account is as it was before.")) << text.toStdString();
-        auto after = s.files();
-        // Leaves the journal out of the comparison; only the school's own files have to match.
-        after.remove("POSTING.JNL");
-        EXPECT_EQ(after, before);
+        expectFilesAsBefore(s, before);
     }
 }
 
@@ -602,22 +614,11 @@
 // The five kinds of run, each callable on any school. The parameterised test picks them by index,
 // so a run added here also needs a wider range at INSTANTIATE_TEST_SUITE_P.
 std::vector<std::pair<const char*, Run>> runs() {
-    // Builds either charge run from the same data; the per-member one leaves the students box off
-    // because it posts to families only.
-    auto charge = [](bool perMember) {
-        return [perMember](GlobalSchool& s) {
-            GlobalCharge g;
-            g.category = 3;
-            g.categoryName = "COSTUMES";
-            g.kind = "V";
-            g.amount = money("12.5");
-            g.boxes = boxes(!perMember, true, "VP+Z-");
-            return perMember ? PostChargePerMember(s.ctx, g) : PostGlobalCharge(s.ctx, g);
-        };
-    };
     return {
-        {"global charge", charge(false)},
-        {"per member", charge(true)},
+        {"global charge",
+         [](GlobalSchool& s) { return PostGlobalCharge(s.ctx, costumesCharge(true)); }},
+        {"per member",
+         [](GlobalSchool& s) { return PostChargePerMember(s.ctx, costumesCharge(false)); }},
         {"late fee",
          [](GlobalSchool& s) {
              return PostLateFee(s.ctx, LateFee{4, false, money("10")}, 1, "  1 TUITION  ", false);
@@ -686,11 +687,7 @@
                 EXPECT_FALSE(r.ok);
                 if (kind == WriteFault::Stop)
                     ExpectTakenBackAtNextStart(s.env);
-                auto after = s.files();
-                // The journal is not one of the accounts' files, so it plays no part in the
-                // comparison.
-                after.remove("POSTING.JNL");
-                EXPECT_EQ(after, before);
+                expectFilesAsBefore(s, before);
                 s.env.fakes.dialogs.verifyAllUsed();
             }
         }
